The command-line scanner tests for flag switches, quoted paths, /def=, /monitor_start= and /calc run their inputs in loops. One bad input fails a whole test, and some failure messages do not say which input it was. The inputs for quoted paths and /def= also never check that setup goes on, and three of the flag switches are only tried together, so two swapped settings would pass. Each of these inputs should run and be reported as its own named test, with those checks in place, so that a scanner regression points straight at the switch text that broke.

The tests concerned share one shape: a local table of switch texts with expected values, and a loop that scans each text and compares a few fields. GoogleTest sees each such loop as one test. When one text goes wrong, the report names the whole test, and I have to find the text in the message after the failed comparison. I also cannot select one text with a filter, for instance to step through it in a debugger.

The messages are not reliable either. In the `/monitor_start=` loop, the check of `s.result` streams nothing, so a wrong result prints two numbers and no switch text. The check of `quietMode` in the `/calc` loop has the same gap. The other comparisons in these loops append `c.args`, so the two bare ones look like oversights that this shape invites, because every check has to remember to identify its row.

The coverage is thinner than the tables suggest. The quoted-value loop compares the two paths, the source kind and `sourceIsInstalled`, but not what the scan returned. The `/def=` loop compares the names and `quietMode`, and leaves the result out too. The return value decides whether the run continues, and the contract of `ScanCommandLine` is that it returns 0 only after `/calc`, `/uninstall` or a malformed `/build` or `/pack`. None of these quoted-value or `/def=` texts contains any of those, so 1 is the right expectation for every one of them.

The flag switches have a different weakness. `/no_uninstall_pop3`, `/skipsettings` and `/noautostart` are scanned in one text, and afterwards all three settings are expected to be on. Suppose the switch table had the first two settings crossed. The combined text would still turn on all three, and the test would pass. Scanning `/no_uninstall_pop3` alone and looking at `noUninstallPop3` makes that mistake fail. The combined text stays useful, because it shows that several switches in a row are all read.

I choose value-parameterized tests. The library that the tests already use provides them, and they turn each table row into a test with its own result. The smaller alternative is to keep the loops and put a `SCOPED_TRACE` in each one. That would repair the messages, but a single bad row would still fail the whole group, and a row still could not be run alone. Writing a separate `TEST` for each text would give the names, but it would repeat the same comparisons for every row and lose the compact table.

The shared part of a row is its name and its switch text, so I put these in a small base struct, `Row`, and derive one struct per table with the expected values. The header already uses `std::string_view`-era C++ in its neighbours, so an aggregate with a base class is available, and an inner pair of braces sets the base apart from the expectations. `RowName` is a template because each table has its own parameter type. GoogleTest requires these names to be unique within a table and limited to letters, digits and underscores, so I write a name by hand for each row instead of deriving it from text full of slashes and quotes.

By default GoogleTest would print such a struct as raw bytes, which says nothing and includes pointer values. The stream operator on `Row` prints the row's name instead. I do not print the switch text there, because a few texts hold Windows-1250 bytes and quotes, and parameter values can end up in test listings. The text itself appears through `SCOPED_TRACE(row.args)` at the start of each test body, so every comparison after it, including one that someone adds later, reports the text without streaming it by hand.

The check that setup goes on belongs to four of the five tables, so it goes into one helper, `ExpectGoesOnWithoutHooks`. It expects a result of 1 and an empty list of platform calls. The second half is safe for these texts, because the platform interface ties its hooks to `/copy_process_file`, `/netaltinst=`, `/calc` and `/uninstall`, and none of the four tables uses them. The `/calc` table keeps its own checks, since there the result is 0 and exactly one call is expected.

For the flag table I store a pointer to the `bool` member that the text should turn on. The five ways of writing `/quiet` all point to `quietMode`, and the three other switches each point to their own setting. I deliberately do not assert that the remaining settings stay off for each row. That is probably true, but it is a wider claim than these tests make today, and the swapped-settings mistake is caught without it.

Take `/src="D:\kit`, which has no closing quote. Today the row passes if `sourcePath` is `D:\kit`, the kind is 0, the install path is empty and `sourceIsInstalled` is false. If the scanner filled these fields correctly but returned 0, the loop would not notice. With the new checks, the same text runs as the row `NoClosingQuote`, makes the same four comparisons and then fails on the result, with the switch text in the trace.

Take `/monitor_start=7` as well. It has to leave `monitorStart` at -1, keep `quietMode` off and return 1. If it returned 0, the present loop would report only that `s.result` differs from 1, and any of the five texts could be the cause. As a parameterized test, the failure carries the row name `OutOfRange` and the text itself, while the other four rows still pass under their own names.

I add one row to the `/def=` table: `/def="A/B" /quiet`. The table already shows that a bare value ends at a slash, as in `/def=A/quiet`, where the glued switch is lost. The quoted form is the way to keep a slash in a name, which the round trip through `ForwardedSwitches` relies on. Side by side, the two rows pin down the difference: the quoted one gives the single name `A/B`, and the `/quiet` after it is still read.

Some things must not get lost when the loops go. The combined flag text shares a test with the loop, so it needs a `TEST` of its own under a name that fits what remains. The same goes for the `/def=nomonitor` checks with `IsDefinedName`. Every existing text and expected value moves into its table unchanged. The tables live at namespace scope now, and the one that calls `Block` is built during static initialization, which is fine because `Block` depends on nothing but its arguments.

The visible consequence is in the test names. The rows appear under the `CommandLine/` prefix, for example `CommandLine/QuotedValues.FillThePaths/Source`, so a filter written as `CommandLine.*` no longer selects them, while `CommandLine*` selects both kinds. Whether a build script carries such a filter still has to be checked. The suite also needs a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case but is worth confirming along with it.

@@ -4,13 +4,15 @@
  * as one string. The Scan helper builds a fresh app, sets the fake's drive answer, optionally
  * presets a source path and runs the scan in its constructor. A round-trip test feeds the output
  * of ForwardedSwitches back through the scanner behind a copy switch. The file ends with tests of
- * SkipProgramName and ModuleDirOf.
+ * SkipProgramName and ModuleDirOf. The tables for the flag switches, the quoted values, /def=,
+ * /monitor_start= and /calc are value-parameterized: each row runs as a test with its own name.
  */
 #include "app/command_line.h"
 #include "script/script_text.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,29 @@
   }
 };
 
+// The common part of a table row; each table derives its own row with the expected values. The
+// name becomes the last part of the test's name, so it holds only letters and digits and is unique
+// within its table.
+struct Row {
+  const char* name;
+  const char* args;
+  // Without this, GoogleTest prints a row as the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& os, const Row& row) { return os << row.name; }
+};
+
+// Names the test of one row, for INSTANTIATE_TEST_SUITE_P.
+template <typename T>
+std::string RowName(const testing::TestParamInfo<T>& info) {
+  return info.param.name;
+}
+
+// For switches that neither stop the program nor act through the platform: setup goes on and no
+// hook was called.
+void ExpectGoesOnWithoutHooks(const Scan& s) {
+  EXPECT_EQ(s.result, 1);
+  EXPECT_TRUE(s.platform.calls.empty());
+}
+
 // Builds the name list in the scanner's layout, with each name followed by a NUL and one more NUL
 // ending the list; Block({"A"}) is the three chars 'A', '\0', '\0'.
 std::string Block(std::initializer_list<const char*> names) {
@@ -71,12 +96,35 @@
 
 // Names are compared without case and as prefixes, so "/Quietly" counts as /quiet, while words
 // without a leading slash and unknown switches are passed over.
-TEST(CommandLine, SwitchesMatchAnyCaseAndAsPrefixes) {
-  for (const char* args : {"/quiet", "/QUIET", "/Quietly", "  junk /quiet", "/unknown /quiet"}) {
-    Scan s(args);
-    EXPECT_TRUE(s.app.quietMode) << args;
-    EXPECT_EQ(s.result, 1) << args;
-  }
+struct FlagRow : Row {
+  bool SetupApp::*flag;  // the setting that the text turns on
+};
+
+const FlagRow kFlagRows[] = {
+    {{"Quiet", "/quiet"}, &SetupApp::quietMode},
+    {{"UpperCase", "/QUIET"}, &SetupApp::quietMode},
+    {{"LongerWord", "/Quietly"}, &SetupApp::quietMode},
+    {{"AfterPlainWord", "  junk /quiet"}, &SetupApp::quietMode},
+    {{"AfterUnknownSwitch", "/unknown /quiet"}, &SetupApp::quietMode},
+    // Each of these alone, so that two swapped settings are noticed.
+    {{"NoUninstallPop3", "/no_uninstall_pop3"}, &SetupApp::noUninstallPop3},
+    {{"SkipSettings", "/skipsettings"}, &SetupApp::skipSettings},
+    {{"NoAutostart", "/noautostart"}, &SetupApp::noAutostart},
+};
+
+class FlagSwitches : public testing::TestWithParam<FlagRow> {};
+
+TEST_P(FlagSwitches, TurnOnTheirSetting) {
+  const FlagRow& row = GetParam();
+  SCOPED_TRACE(row.args);
+  Scan s(row.args);
+  EXPECT_TRUE(s.app.*(row.flag));
+  ExpectGoesOnWithoutHooks(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, FlagSwitches, testing::ValuesIn(kFlagRows), RowName<FlagRow>);
+
+TEST(CommandLine, FlagSwitchesInOneText) {
   Scan flags("/no_uninstall_pop3 /skipsettings /noautostart /qor_mail");
   EXPECT_TRUE(flags.app.noUninstallPop3);
   EXPECT_TRUE(flags.app.skipSettings);
@@ -90,34 +138,41 @@
 }
 
 // A kind of -1 is what a scan leaves when no source switch took effect.
-TEST(CommandLine, QuotedValues) {
-  struct Case {
-    const char* args;
-    const char* source;
-    int kind;
-    const char* install;
-    bool installed;
-  } cases[] = {
-      {"/quiet /src=\"D:\\kit\"", "D:\\kit", 0, "", false},
-      {"/src=D:\\kit", "", -1, "", false},  // unquoted: no effect
-      {"/src=D:\\kit /quiet", "", -1, "", false},
-      {"/src=\"D:\\kit", "D:\\kit", 0, "", false},  // no closing quote: to the end
-      {"/srcinst=\"E:\\Qor\"", "E:\\Qor", 0, "", true},
-      {"/inst=\"C:\\Prog Files\\Q\"", "", -1, "C:\\Prog Files\\Q", false},
-      {"/netinst /src=\"X\"", "X", 0, "", false},
-      {"/src=\"X\" /netinst", "X", 2, "X", false},
-      {"/src=\"\xAF\xD3\xA3W\"", "\xAF\xD3\xA3W", 0, "", false},
-  };
+struct QuotedRow : Row {
+  const char* source;
+  int kind;
+  const char* install;
+  bool installed;
+};
+
+const QuotedRow kQuotedRows[] = {
+    {{"Source", "/quiet /src=\"D:\\kit\""}, "D:\\kit", 0, "", false},
+    {{"Unquoted", "/src=D:\\kit"}, "", -1, "", false},  // unquoted: no effect
+    {{"UnquotedThenSwitch", "/src=D:\\kit /quiet"}, "", -1, "", false},
+    {{"NoClosingQuote", "/src=\"D:\\kit"}, "D:\\kit", 0, "", false},  // no closing quote: to the end
+    {{"InstalledSource", "/srcinst=\"E:\\Qor\""}, "E:\\Qor", 0, "", true},
+    {{"InstallPath", "/inst=\"C:\\Prog Files\\Q\""}, "", -1, "C:\\Prog Files\\Q", false},
+    {{"NetInstBeforeSource", "/netinst /src=\"X\""}, "X", 0, "", false},
+    {{"NetInstAfterSource", "/src=\"X\" /netinst"}, "X", 2, "X", false},
+    {{"NonAscii", "/src=\"\xAF\xD3\xA3W\""}, "\xAF\xD3\xA3W", 0, "", false},
+};
+
+class QuotedValues : public testing::TestWithParam<QuotedRow> {};
+
+TEST_P(QuotedValues, FillThePaths) {
   // /netinst copies the source path into the install path and sets kind 2 only when /src came
   // before it, as the two /netinst rows show.
-  for (const auto& c : cases) {
-    Scan s(c.args);
-    EXPECT_EQ(s.app.sourcePath, c.source) << c.args;
-    EXPECT_EQ(s.app.sourceKind, c.kind) << c.args;
-    EXPECT_EQ(s.app.installPath, c.install) << c.args;
-    EXPECT_EQ(s.app.sourceIsInstalled, c.installed) << c.args;
-  }
-}
+  const QuotedRow& row = GetParam();
+  SCOPED_TRACE(row.args);
+  Scan s(row.args);
+  EXPECT_EQ(s.app.sourcePath, row.source);
+  EXPECT_EQ(s.app.sourceKind, row.kind);
+  EXPECT_EQ(s.app.installPath, row.install);
+  EXPECT_EQ(s.app.sourceIsInstalled, row.installed);
+  ExpectGoesOnWithoutHooks(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, QuotedValues, testing::ValuesIn(kQuotedRows), RowName<QuotedRow>);
 
 // With a preset source, a fixed drive keeps the given install path, while a non-fixed drive
 // replaces it with the source and sets kind 2. A UNC path is kept without any drive query.
@@ -139,24 +194,35 @@
 
 // A bare value ends at a slash, so a glued switch is lost, and a quoted value still ends at a
 // space. A bare value keeps non-ASCII bytes as they are.
-TEST(CommandLine, DefinedNames) {
-  struct Case {
-    const char* args;
-    std::string block;
-    bool quiet;
-  } cases[] = {
-      {"/def=NOCTXMENU /def=\"NOMONITOR\"", Block({"NOCTXMENU", "NOMONITOR"}), false},
-      {"/def=A/quiet", Block({"A"}), false},  // the glued switch is lost
-      {"/def=", "", false},
-      {"/def= /quiet", "", true},
-      {"/def=\"A B\"", Block({"A"}), false},
-      {"/def=\xAF\xD3\xA3W /quiet", Block({"\xAF\xD3\xA3W"}), true},
-  };
-  for (const auto& c : cases) {
-    Scan s(c.args);
-    EXPECT_EQ(s.app.definedNames, c.block) << c.args;
-    EXPECT_EQ(s.app.quietMode, c.quiet) << c.args;
-  }
+struct DefinedRow : Row {
+  std::string block;
+  bool quiet;
+};
+
+const DefinedRow kDefinedRows[] = {
+    {{"BareThenQuoted", "/def=NOCTXMENU /def=\"NOMONITOR\""}, Block({"NOCTXMENU", "NOMONITOR"}), false},
+    {{"BareEndsAtSlash", "/def=A/quiet"}, Block({"A"}), false},  // the glued switch is lost
+    {{"QuotedKeepsSlash", "/def=\"A/B\" /quiet"}, Block({"A/B"}), true},
+    {{"Empty", "/def="}, "", false},
+    {{"EmptyThenSwitch", "/def= /quiet"}, "", true},
+    {{"QuotedEndsAtSpace", "/def=\"A B\""}, Block({"A"}), false},
+    {{"NonAscii", "/def=\xAF\xD3\xA3W /quiet"}, Block({"\xAF\xD3\xA3W"}), true},
+};
+
+class DefinedNames : public testing::TestWithParam<DefinedRow> {};
+
+TEST_P(DefinedNames, CollectIntoTheBlock) {
+  const DefinedRow& row = GetParam();
+  SCOPED_TRACE(row.args);
+  Scan s(row.args);
+  EXPECT_EQ(s.app.definedNames, row.block);
+  EXPECT_EQ(s.app.quietMode, row.quiet);
+  ExpectGoesOnWithoutHooks(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, DefinedNames, testing::ValuesIn(kDefinedRows), RowName<DefinedRow>);
+
+TEST(CommandLine, DefinedNamesMatchAsWholeNames) {
   // Names are stored in upper case, and IsDefinedName matches only whole names, not prefixes.
   Scan s("/def=nomonitor");
   EXPECT_TRUE(qor::IsDefinedName(s.app.definedNames, "NOMONITOR"));
@@ -165,25 +231,31 @@
 
 // Only the digits shown as 1 to 3 are taken; any other value, or none, leaves -1. Unlike /def, a
 // switch glued right after the digit is still read.
-TEST(CommandLine, MonitorStart) {
-  struct Case {
-    const char* args;
-    int monitor;
-    bool quiet;
-  } cases[] = {
-      {"/monitor_start=2", 2, false},
-      {"/monitor_start=1 /quiet", 1, true},
-      {"/monitor_start=3/quiet", 3, true},
-      {"/monitor_start=7", -1, false},
-      {"/monitor_start=", -1, false},
-  };
-  for (const auto& c : cases) {
-    Scan s(c.args);
-    EXPECT_EQ(s.app.monitorStart, c.monitor) << c.args;
-    EXPECT_EQ(s.app.quietMode, c.quiet) << c.args;
-    EXPECT_EQ(s.result, 1);
-  }
-}
+struct MonitorRow : Row {
+  int monitor;
+  bool quiet;
+};
+
+const MonitorRow kMonitorRows[] = {
+    {{"Alone", "/monitor_start=2"}, 2, false},
+    {{"ThenSwitch", "/monitor_start=1 /quiet"}, 1, true},
+    {{"ThenGluedSwitch", "/monitor_start=3/quiet"}, 3, true},
+    {{"OutOfRange", "/monitor_start=7"}, -1, false},
+    {{"NoDigit", "/monitor_start="}, -1, false},
+};
+
+class MonitorStart : public testing::TestWithParam<MonitorRow> {};
+
+TEST_P(MonitorStart, TakesOneDigit) {
+  const MonitorRow& row = GetParam();
+  SCOPED_TRACE(row.args);
+  Scan s(row.args);
+  EXPECT_EQ(s.app.monitorStart, row.monitor);
+  EXPECT_EQ(s.app.quietMode, row.quiet);
+  ExpectGoesOnWithoutHooks(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, MonitorStart, testing::ValuesIn(kMonitorRows), RowName<MonitorRow>);
 
 // /uninstall is only noted while scanning; later switches are still read and the hook runs once at
 // the end. When /calc comes first, it wins and the uninstall never runs.
@@ -200,23 +272,29 @@
 
 // The name starts right after the switch, so a space there gives an empty name, and a quoted name
 // still stops at a space. Nothing after /calc is read, hence quiet stays off.
-TEST(CommandLine, Calc) {
-  struct Case {
-    const char* args;
-    const char* name;
-  } cases[] = {
-      {"/calc C:\\f.bin", ""},  // a space after the switch: empty name
-      {"/calcC:\\f.bin /quiet", "C:\\f.bin"},
-      {"/calc\"C:\\a b.bin\"", "C:\\a"},
-      {"/CALC\"C:\\\xB3\xF3" "d\xBC.bin\"", "C:\\\xB3\xF3" "d\xBC.bin"},
-  };
-  for (const auto& c : cases) {
-    Scan s(c.args);
-    EXPECT_EQ(s.result, 0) << c.args;
-    EXPECT_EQ(s.platform.calls, std::vector<std::string>{std::string("calc [") + c.name + "]"}) << c.args;
-    EXPECT_FALSE(s.app.quietMode);
-  }
-}
+struct CalcRow : Row {
+  const char* file;  // the file name handed to the report
+};
+
+const CalcRow kCalcRows[] = {
+    {{"SpaceAfterSwitch", "/calc C:\\f.bin"}, ""},  // a space after the switch: empty name
+    {{"BareName", "/calcC:\\f.bin /quiet"}, "C:\\f.bin"},
+    {{"QuotedEndsAtSpace", "/calc\"C:\\a b.bin\""}, "C:\\a"},
+    {{"UpperCaseNonAscii", "/CALC\"C:\\\xB3\xF3" "d\xBC.bin\""}, "C:\\\xB3\xF3" "d\xBC.bin"},
+};
+
+class CalcSwitch : public testing::TestWithParam<CalcRow> {};
+
+TEST_P(CalcSwitch, ReportsOneFileAndStops) {
+  const CalcRow& row = GetParam();
+  SCOPED_TRACE(row.args);
+  Scan s(row.args);
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.platform.calls, std::vector<std::string>{std::string("calc [") + row.file + "]"});
+  EXPECT_FALSE(s.app.quietMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CalcSwitch, testing::ValuesIn(kCalcRows), RowName<CalcRow>);
 
 // The id field loses one trailing 'd' and the rest is read as hex, so "1a4d" gives 0x1A4 and
 // "1addd" gives 0x1ADD. A lone "d" gives no pid. Scanning goes on afterwards, and the switch sets
